The JsonTextFields tests promise more than they check. The test that compares number reading with and without an escape passes text without any escape both times, so a difference between the two ways of reading would go unnoticed. The agreement test compares numbers only as doubles, which cannot tell neighbouring integers above 2^53 apart. The memo is not tried at its length limit or with more texts than it can hold. Please make the tests cover these cases, so that a wrong id or number coming out of stored documents is caught.

NumbersReadAlikeWithAndWithoutAnEscape does not do what its name and comment say. It fills `plain` and `escaped` from two `readFields` calls, but both calls build the same bytes: the number under "a", followed by `"b":"A"`. For the number 9007199254740993, both calls read `{"a":9007199254740993,"b":"A"}`. The later `EXPECT_EQ` calls therefore compare a reading with itself, and any deterministic reader passes them, even one that turns large integers into doubles as soon as an escape appears. The `big` case at the end has the same flaw, because its text contains no escape either.

The smallest repair is to write the second A as `\u0041`, which a raw string literal passes through as the six characters of a JSON escape. That alone might not be enough. The test asks only for "a", so a reader that skips "b" without decoding it may never hand the text to the full parser. I do not know that it skips in this way, but the test should not depend on the answer. I therefore ask for both "a" and "b", so the escape belongs to a value that has to be decoded, and I also check that "b" comes out as A.

The position of the escape matters as well. A reader that works from left to right may already have stored the number when it meets an escape after it, and it may have changed its way of reading when the escape comes first. Each number is therefore read from one plain text and two escaped ones, with the escaped member after the number in one and before it in the other. For 1.5e3 these are `{"a":1.5e3,"b":"\u0041"}` and `{"b":"\u0041","a":1.5e3}`, and both must give the type and value that the plain text gives. The comment above the test already states this rule, so it can stay as it is.

Asking for two names has one consequence that must not be missed. `readFields` writes one cell per name into `out`, so a single `QVariant` is no longer enough room. `plain`, `escaped` and `big` all become arrays of two cells, and the checks on the number use index 0.

The agreement test has a related gap. When the expected value is a number, it calls only `EXPECT_DOUBLE_EQ` on `toDouble()`. If `readFields` gave 9007199254740992 where the document holds 9007199254740993, both would convert to the double 9007199254740992 and the check would pass. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place. I keep it, because it is the right check for fractions, and I compare `toInteger()` beside it. With that, the same wrong reading compares 9007199254740992 with 9007199254740993 and fails. For a value that is not a whole number in the `qint64` range, `toInteger()` returns its default of 0 on both sides, so the extra check does no harm there.

I considered replacing the double comparison with a plain `EXPECT_EQ` on the `QJsonValue` objects, as the other branch does. That would probably also hold, but it ties the test to how Qt compares integer and double values with each other. Two explicit checks say more clearly what is meant. The list of texts also gains two objects that mix escapes with integers: one has the escape after a large integer, and the other combines an Arabic letter, a newline and a surrogate pair in one string. They go through the same comparison with `decodeObject` as the other texts.

The memo needs a test of its own. `TextMemo` keeps texts of up to 64 bytes in 1024 slots, so the risky cases are lengths near 64 and different texts that land in the same slot. The texts in the agreement list beside `memo` are few and short, so they hardly touch either case. A faulty comparison there would return another document's id, which is worse than a missing value because it looks valid.

The new test reads strings of 1, 63, 64, 65 and 200 bytes, each ending in x, then y, then x again, so that equal lengths with a different last byte must be kept apart. It also reads 32 and 33 copies of ü, which take 64 and 66 bytes, because the limit counts bytes and not characters. Finally it reads 3000 different ids twice through the same memo. With 1024 slots, some of them must share a slot, whatever the hash is.

I leave the sharing itself unchecked. Whether two equal texts use the same string data is a matter of memory, and a text may lose its slot to another one at any time. What callers rely on is that each text reads as itself, so the test compares each cell with `QString::fromUtf8` of the bytes that went in. The limits 64 and 1024 are private to `TextMemo`, so the test uses literal sizes around them. If the limits change, the checks stay correct but should be moved to the new boundaries.

@@ -23,6 +23,8 @@
       R"({"a":1,"a":2})",
       R"({})",
       R"({"b":false,"t":"2025-01-05"})",
+      R"({"b":9007199254740993,"a":"\u0041"})",
+      R"({"a":"\u062a\n\ud83d\ude00","b":-12,"t":null})",
   };
   // Texts met before come from the memo: each text is read twice with one.
   JsonText::TextMemo memo;
@@ -39,10 +41,13 @@
       for (qsizetype i = 0; i < names.size(); ++i) {
         const QJsonValue expected = whole->value(QString::fromUtf8(names[i]));
         const QJsonValue read = ColumnTable::json(cells[i]);
-        if (expected.isDouble())
+        if (expected.isDouble()) {
           EXPECT_DOUBLE_EQ(read.toDouble(), expected.toDouble()) << names[i].constData();
-        else
+          // Doubles cannot tell neighbouring integers beyond 2^53 apart.
+          EXPECT_EQ(read.toInteger(), expected.toInteger()) << names[i].constData();
+        } else {
           EXPECT_EQ(read, expected) << names[i].constData();
+        }
       }
     }
 }
@@ -50,25 +55,53 @@
 // A number reads the same whether the text is read plainly or, for an escape
 // elsewhere in it, by the full parser: the same type and the same value.
 TEST(JsonTextFields, NumbersReadAlikeWithAndWithoutAnEscape) {
-  const QList<QByteArray> names = {"a"};
+  const QList<QByteArray> names = {"a", "b"};
   for (const char *number : {"9007199254740993", "-9007199254740993", "9223372036854775807",
                              "-9223372036854775808", "9223372036854775808", "12345678901234567890",
                              "1e18", "1.5e3", "9.2e18", "-0.0", "0.5", "1e300", "-1.25e-7"}) {
     SCOPED_TRACE(number);
-    QVariant plain, escaped;
-    ASSERT_TRUE(
-        JsonText::readFields(QByteArray(R"({"a":)") + number + R"(,"b":"A"})", names, &plain));
-    ASSERT_TRUE(
-        JsonText::readFields(QByteArray(R"({"a":)") + number + R"(,"b":"A"})", names, &escaped));
-    EXPECT_EQ(plain.typeId(), escaped.typeId());
-    if (plain.typeId() == QMetaType::LongLong)
-      EXPECT_EQ(plain.toLongLong(), escaped.toLongLong());
-    else
-      EXPECT_EQ(plain.toDouble(), escaped.toDouble());
+    const QByteArray member = QByteArray(R"("a":)") + number;
+    QVariant plain[2];
+    ASSERT_TRUE(JsonText::readFields("{" + member + R"(,"b":"A"})", names, plain));
+    // The escape after the number, and before it.
+    const QByteArray texts[] = {"{" + member + R"(,"b":"\u0041"})",
+                                R"({"b":"\u0041",)" + member + "}"};
+    for (const QByteArray &text : texts) {
+      SCOPED_TRACE(text.constData());
+      QVariant escaped[2];
+      ASSERT_TRUE(JsonText::readFields(text, names, escaped));
+      EXPECT_EQ(escaped[1].toString(), QStringLiteral("A"));
+      EXPECT_EQ(plain[0].typeId(), escaped[0].typeId());
+      if (plain[0].typeId() == QMetaType::LongLong)
+        EXPECT_EQ(plain[0].toLongLong(), escaped[0].toLongLong());
+      else
+        EXPECT_EQ(plain[0].toDouble(), escaped[0].toDouble());
+    }
   }
-  QVariant big;
-  ASSERT_TRUE(JsonText::readFields(R"({"a":9007199254740993,"b":"A"})", names, &big));
-  EXPECT_EQ(big.toLongLong(), 9007199254740993LL);
+  QVariant big[2];
+  ASSERT_TRUE(JsonText::readFields(R"({"a":9007199254740993,"b":"\u0041"})", names, big));
+  EXPECT_EQ(big[0].toLongLong(), 9007199254740993LL);
+}
+
+// The memo keeps texts up to 64 bytes, in fewer slots than there are texts
+// here: each text still reads as itself.
+TEST(JsonTextFields, MemoGivesEachTextAsItself) {
+  const QList<QByteArray> names = {"a"};
+  JsonText::TextMemo memo;
+  const auto expectItself = [&](const QByteArray &text) {
+    const QByteArray json = R"({"a":")" + text + R"("})";
+    QVariant cell;
+    ASSERT_TRUE(JsonText::readFields(json, names, &cell, &memo)) << json.constData();
+    EXPECT_EQ(cell.toString(), QString::fromUtf8(text)) << json.constData();
+  };
+  for (const int size : {1, 63, 64, 65, 200})
+    for (const char last : {'x', 'y', 'x'})
+      expectItself(QByteArray(size - 1, 'k') + last);
+  for (const int count : {32, 33}) // two bytes each
+    expectItself(QByteArray("ü").repeated(count));
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 3000; ++i)
+      expectItself("id-" + QByteArray::number(i));
 }
 
 TEST(JsonTextFields, RefuseWhatIsNoObject) {
